The frame drawing code is hard to follow and risky to adjust. Positions are multiplied up to twips only to be rounded back to pixels, and the same few distances recur as bare numbers such as 60, 45, 75, 80 and -100. The focus mark has its own 7 that silently depends on where the frame lies. Please express the frames, the shadow and the focus mark in logical pixels, with shared distances stated once, and keep corner strips from starting left of the canvas. Every surface must look exactly as it does today, at any scale.

Frame and RaisedFrame know their size in logical pixels, because that is what width() and height() return. They multiply it by kTwipsPerPixel, subtract twip offsets, and hand the result to Line, which divides by the same factor through Px before it calls Run. The round trip gives nothing back: every offset that matters is a whole number of pixels. What it costs is readability, since a reader has to divide 60, 45, 30 and 15 by 15 before the picture emerges.

Two of the numbers are not even multiples of 15. The last corner line runs to 80 while its two neighbours run to 75, which looks like a deliberate difference. It is not one in effect, because Px(80) rounds 5.33 to 5, the same pixel as Px(75). The other is -100, which Px turns into -7; it is there only to carry a leftward line past pixel 0, since the end pixel is left out.

The distances are also coupled without saying so. The shadow lines start at 75 because the corner strips end there. FocusMark uses width() - 7 because the frame's right line lies at width() - 4. If somebody moves the frame by a pixel today, nothing points to the other places that have to follow.

So I want the frames to work in logical pixels directly. The missing piece is a helper between Line and Run. Run takes an inclusive first and last pixel, while the frame code is written around an excluded end. That conversion, including the case where the end lies before the start, sits inside Line. I move it into two small helpers, Row and Column, and let both Line and the frames use them.

Line itself has to stay as it is for its callers: the canvas tests call it with twip coordinates, and its contract is in twips. It still converts its four arguments with Px and then picks Row, Column or the slanting loop. I can drop the extra px != ex and py != ey conditions from the two straight branches, because Row and Column draw nothing when start and end are equal. A line whose two ends fall on the same pixel now enters the first branch and draws nothing, where before it fell through to a loop that never ran.

I considered calling Run straight from the frames with inclusive bounds, which would need no helper at all. On a very small canvas that goes wrong. With a width of 3, the top line's end is 3 - 4 = -1, and an inclusive last pixel of -2 would give Run a negative length. Line(0, 0, -15, 0) draws pixel 0 in that case, through min(0, 0) and max(0, -2). Row(canvas, 0, -1, 0, top) evaluates the same two expressions, so even such a degenerate size gets the same pixels.

For the shadow, the twelve Line calls are three shades treated in four ways, so a table with one entry per shade fits. Each entry holds the colour, the distance of the line from its canvas edge, and where the bottom and the right line stop. The stops have to be data, because they do not follow one formula. For kShadow1 the bottom line takes the shared corner pixel, while for kShadow2 and kShadow3 the right line takes it.

It is tempting to make the three pairs uniform, since at scale 1 the picture would not change. At scale 1.25 it would. On a canvas 100 by 40, kShadow1's bottom line stops before logical pixel 98, so it reaches device column 122 on device row 46. A right line that took over the corner would be one device pixel thick at column 121, and would leave column 122 uncovered on that row. I therefore keep the stops exactly: 2, 2, 1 for the bottom lines and 3, 1, 0 for the right lines.

The order of the strokes matters for a similar reason. At scale 1.5 a line is two device pixels thick, although neighbouring lines may start only one apart. With a height of 40, logical rows 37 and 38 start at device rows 56 and 57, so kShadow1 and kShadow2 both paint row 57, and the later one wins. One loop that drew everything for a shade at once would interleave the strokes differently. I use four loops instead, each going from the innermost shade outwards, in the sequence the calls have now: bottom lines, right lines, bottom corner strips, right corner strips.

The same 100 by 40 canvas at scale 1 shows the conversion at work. The frame's bottom line is currently Line(0, 540, 1440, 540), which becomes row 36 from pixel 0 to 95. The new code computes 96 and 36 by subtracting kFrameInset, and Row covers 0 to 95 on row 36. The right line currently ends at 555 twips, which is pixel 37 and excluded, and the new end of y + 1 is 37 as well.

The bottom corner strips are the one place where the rectangle handed to fill differs. Today the line from 60 to -100 becomes a run from pixel -6 to 4, a rectangle starting at -6 with length 11. The new Row from 0 to kCornerLength gives a rectangle starting at 0 with length 5. Canvas::fill promises to clip what falls outside, so the painted pixels are the same. At scale 1.5 the old rectangle runs from -9 and the new one from 0, and both end before device pixel 8.

FocusMark gets its right and bottom positions from kFrameInset plus 3, which is still 7. Its comment also needs mending. It says the mark lies as far inside the bottom and right lines as it does inside the left and top ones, but the left line is at pixel 0 with the mark at 2, while the right line is at width() - 4 with the mark at width() - 7. That is two against three, and I state it that way and do not move the mark, because the request is for an unchanged picture. The check for canvases under 10 pixels stays correct, since the sum is the same.

The comment at the top of the file says that frames go through Line, which stops being true, so it has to describe the new division: twips only in Line, logical pixels in the frames and their helpers, device pixels in fill. The new names all stay in the unnamed namespace, and no public signature changes. The callers that paint buttons through PressedFrame, NormalFrame and ClickedFrame need no adjustment.

A test should compare painted pixels and not recorded rectangles, given the clipped corner strips. The most telling check is RaisedFrame at scales 1, 1.25, 1.5 and 2 with six distinct colours for the corners, the foreground and the shades, looking closely at the bottom right corner and at the fifth and sixth pixels of each shadow strip. A canvas only 3 pixels wide would pin the reversed case, and FocusMark's outermost dots would pin the derived position.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's lines, fades, button frames and progress strips on a Canvas. Three units meet
- * here: Line takes twips, Run takes logical pixels, and Canvas::fill takes device pixels, while
- * text is placed in logical pixels. Frames go through Line and Run, which do the scaling; Fade and
- * Progress work on device rows directly. Later strokes cover earlier ones, so the order of calls
+ * here: Line takes twips, the frames and their helpers Row, Column and Run take logical pixels, and
+ * Canvas::fill takes device pixels, while text is placed in logical pixels. Run does the scaling
+ * for every stroke; Fade and Progress work on device rows directly. Later strokes cover earlier
+ * ones, so the order of calls
  * within a frame matters.
  */
 #include "canvas.h"
@@ -12,6 +13,24 @@
 
 namespace brolo::window {
 namespace {
+
+// The frame's bottom and right lines lie this many logical pixels in from the canvas edge, which
+// leaves three for the shadow.
+constexpr int kFrameInset = 4;
+// The shadow starts this far from the left and the top; the corner colours fill the strips up to it.
+constexpr int kCornerLength = 5;
+
+// A shadow line along the bottom and its partner down the right side, both `inset` from their edge.
+// The bottom line ends bottomStop short of the right edge, the right line rightStop short of the
+// bottom edge. The innermost pair leaves its corner to the bottom line, the others to the right one.
+struct Shadow {
+    Colour colour;
+    int inset;
+    int bottomStop;
+    int rightStop;
+};
+
+constexpr Shadow kShadows[] = {{kShadow1, 3, 2, 3}, {kShadow2, 2, 2, 1}, {kShadow3, 1, 1, 0}};
 
 int Device(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
@@ -28,15 +47,28 @@
     canvas.fill(horizontal ? Rect{start, side, length, thick} : Rect{side, start, thick, length}, colour);
 }
 
+// Logical pixels from x1 up to, but not including, x2 on row y. The end is left out in both
+// directions: from 2 to 5 covers 2 to 4, from 5 to 2 covers 3 to 5. Equal ends draw nothing.
+void Row(Canvas &canvas, int x1, int x2, int y, Colour colour) {
+    if (x1 != x2)
+        Run(canvas, std::min(x1, x2 + 1), std::max(x1, x2 - 1), y, true, colour);
+}
+
+// The same down column x, from y1 to y2.
+void Column(Canvas &canvas, int x, int y1, int y2, Colour colour) {
+    if (y1 != y2)
+        Run(canvas, std::min(y1, y2 + 1), std::max(y1, y2 - 1), x, false, colour);
+}
+
 void Frame(Canvas &canvas, Colour left, Colour top, Colour bottom, Colour right) {
-    const int w = canvas.width() * kTwipsPerPixel;
-    const int h = canvas.height() * kTwipsPerPixel;
-    // Line leaves out its end point. The top line repaints the corner it shares with the left one,
-    // and the right line runs 15 twips further than the bottom line's row to close that corner.
-    Line(canvas, 0, 0, 0, h - 60, left);
-    Line(canvas, 0, 0, w - 60, 0, top);
-    Line(canvas, 0, h - 60, w - 60, h - 60, bottom);
-    Line(canvas, w - 60, 0, w - 60, h - 45, right);
+    const int x = canvas.width() - kFrameInset;
+    const int y = canvas.height() - kFrameInset;
+    // The top line repaints the corner it shares with the left one, and the right line runs one
+    // pixel further than the bottom line's row to close that corner.
+    Column(canvas, 0, 0, y, left);
+    Row(canvas, 0, x, 0, top);
+    Row(canvas, 0, x, y, bottom);
+    Column(canvas, x, 0, y + 1, right);
 }
 
 } // namespace
@@ -47,14 +79,13 @@
 void Line(Canvas &canvas, int x1, int y1, int x2, int y2, Colour colour) {
     int px = Px(x1), py = Px(y1);
     const int ex = Px(x2), ey = Px(y2);
-    // The end pixel is left out in both directions: from 2 to 5 covers 2 to 4, from 5 to 2 covers
-    // 3 to 5. A line whose ends fall on the same pixel draws nothing.
-    if (py == ey && px != ex) {
-        Run(canvas, std::min(px, ex + 1), std::max(px, ex - 1), py, true, colour);
+    // A line whose ends fall on the same pixel draws nothing.
+    if (py == ey) {
+        Row(canvas, px, ex, py, colour);
         return;
     }
-    if (px == ex && py != ey) {
-        Run(canvas, std::min(py, ey + 1), std::max(py, ey - 1), px, false, colour);
+    if (px == ex) {
+        Column(canvas, px, py, ey, colour);
         return;
     }
     // A slanting line steps both ways until one end is reached, then goes straight.
@@ -104,26 +135,20 @@
 }
 
 void RaisedFrame(Canvas &canvas, Colour cornerColour1, Colour cornerColour2, Colour foreground) {
-    const int w = canvas.width() * kTwipsPerPixel;
-    const int h = canvas.height() * kTwipsPerPixel;
+    const int w = canvas.width();
+    const int h = canvas.height();
     Frame(canvas, kWhite, foreground, kBlack, kBlack);
-    // Three shadow lines lie outside the frame on the bottom and the right, kShadow1 innermost.
-    // They start 75 twips in, which leaves the corners for the lines below.
-    Line(canvas, 75, h - 45, w - 30, h - 45, kShadow1);
-    Line(canvas, 75, h - 30, w - 30, h - 30, kShadow2);
-    Line(canvas, 75, h - 15, w - 15, h - 15, kShadow3);
-    Line(canvas, w - 45, 75, w - 45, h - 45, kShadow1);
-    Line(canvas, w - 30, 75, w - 30, h - 15, kShadow2);
-    Line(canvas, w - 15, 75, w - 15, h, kShadow3);
-    // Drawn leftwards past the canvas edge so that the leftmost pixel is covered too, since the
-    // end point is left out. These lines and the next three fill the shadow strips' unshaded ends
-    // with the corner colours.
-    Line(canvas, 60, h - 45, -100, h - 45, cornerColour2);
-    Line(canvas, 60, h - 30, -100, h - 30, cornerColour2);
-    Line(canvas, 60, h - 15, -100, h - 15, cornerColour2);
-    Line(canvas, w - 45, 0, w - 45, 75, cornerColour1);
-    Line(canvas, w - 30, 0, w - 30, 75, cornerColour1);
-    Line(canvas, w - 15, 0, w - 15, 80, cornerColour1);
+    // At scale 1.5 a line can reach into the next one's device pixels, so each loop goes from the
+    // innermost line outwards, and the loops are not merged.
+    for (const Shadow &shadow : kShadows)
+        Row(canvas, kCornerLength, w - shadow.bottomStop, h - shadow.inset, shadow.colour);
+    for (const Shadow &shadow : kShadows)
+        Column(canvas, w - shadow.inset, kCornerLength, h - shadow.rightStop, shadow.colour);
+    // The shadow strips' unshaded ends take the corner colours.
+    for (const Shadow &shadow : kShadows)
+        Row(canvas, 0, kCornerLength, h - shadow.inset, cornerColour2);
+    for (const Shadow &shadow : kShadows)
+        Column(canvas, w - shadow.inset, 0, kCornerLength, cornerColour1);
 }
 
 // This and the next two redraw the four frame lines only, so a shadow drawn earlier by RaisedFrame
@@ -133,10 +158,11 @@
 void ClickedFrame(Canvas &canvas) { Frame(canvas, kWhite, kFlashBlue, kBlack, kBlack); }
 
 void FocusMark(Canvas &canvas, bool on, Colour background) {
-    // Two pixels inside the frame's left and top lines, and as far inside its
+    // Two pixels in from the frame's left and top lines, and three in from its
     // bottom and right lines: clear of the frame, the shadow and the caption's ends.
     const int left = 2, top = 2;
-    const int right = canvas.width() - 7, bottom = canvas.height() - 7;
+    const int right = canvas.width() - kFrameInset - 3;
+    const int bottom = canvas.height() - kFrameInset - 3;
     // A canvas under 10 logical pixels either way has no room for the mark.
     if (right <= left || bottom <= top)
         return;
